Rework how a section is picked from a storebag. Today the rule that release stands in for a missing seed section is written twice, once to find the section and once to label it, so the two can drift apart. A fetched answer is also marked failed before anything has gone wrong, and a helper that changes it in place marks it fetched again. State the fallback rule in one place, and let the fetching and kept paths learn directly whether a section was found. Callers must notice no difference: results, causes, texts and log lines stay.

The file has to turn a whole storebag into the section of one environment, and two paths need that: the fetch from the server and the reading of a kept copy. Both go through takeSection, which parses the storebag, asks sectionOf for the section, and writes kind, section and version into an answer that the caller hands over by reference.

The first problem is that the seed rule exists twice. sectionOf checks for kSeedEnvironment without storebag.seed and calls itself with kReleaseEnvironment. It returns just a pointer, so takeSection cannot tell whether the fallback happened. It therefore evaluates the same condition again as standsIn to decide which name goes into the section's origin. If someone changes the fallback in one place and forgets the other, a section carries the label of an environment it does not come from, and the compiler has nothing to say about it.

The second problem is the way success is reported. takeSection returns the parsed storebag whether or not a section exists, and the real outcome is hidden in answer.kind. For that to work on the fetch path, a successful download is first overwritten with Kind::failed, and takeSection sets it back to fetched. A comment has to explain this because the code does not. The kept path depends on the same trick, except that there the default kind of a fresh answer plays the part of the advance failure.

I start with the selection. A small struct, SelectedSection, carries the pointer together with the environment the section really comes from. selectedFrom fills it, and it is the one place that knows the order of the four sections, the range check and the seed fallback. The label then follows from selected.environment, so no second condition is needed.

sectionOf has to stay as it is for its callers. The storebag tools use it to compare sections by environment, and one of them compares the returned pointer with the one for release. It becomes a thin function that returns the section of selectedFrom. The pointer still refers to the dictionary inside the storebag that was passed in, so comparing addresses keeps its meaning, and so does the lifetime remark.

Take environment 3 and a storebag with a release section but no seed section. Under the present lines sectionOf logs the warning and calls itself with 4, which gives place 3 and the release dictionary; takeSection then computes standsIn as true and asks for the name of environment 4. Under the new lines selectedFrom logs the same warning once, sets environment to 4, reads index 3 and returns the release dictionary together with 4. The label is again that of environment 4, this time taken from the selection itself.

The range check needs care, because environment 0 is a legitimate value of the process's setting that names no section. In unsigned 32-bit arithmetic 0 minus 1 is 4294967295, which is not less than the 4 sections, so the result is empty. Environment 5 gives 4, which is also refused. I keep the subtraction in that form and keep the check ahead of the fallback. The fallback can move the number only from 3 to 4, so the later index stays in range without a second check, and the recursion is no longer needed.

If both seed and release are missing, the warning about seed appears and the selection has a null section. That matches the present result, where the inner call returns null. The selected environment is then 4, but usedFrom leaves before it looks at it. The later error line takes the name from the environment that was asked for, so it still speaks of environment 3, as it does now.

For the second problem I let usedFrom return an optional UsedStorebag with the parsed section, the version and the refresh cycle. Those are the values that the two paths take from the storebag after selection. I could return the shared pointer alone and treat null as missing, but then a missing section and a null result of parseSection would look alike. The optional says exactly one thing: whether the storebag has a section for this environment. It also means that the parsed Storebag need not leave the function.

On the fetch path, the lines past the check for Kind::fetched are reached only with a successful download, so the answer may keep that kind until something really fails. The two failures become functions that take the answer by value and return it as a failure. withoutEnvironment sets failed, clears attempted and gives the noAttempt cause with its text. withoutSection sets failed, logs the line that sayMissing logs today and fills in cause and text. I considered building a fresh answer in each of them, but that would lose maxAge, lastModified and the other fields of the download, which the present code passes on to the caller.

withoutSection must also respect a cause that is already there. A fetched answer can come with one, because the cause is also set when the default storebag takes the server's place. The present code returns early in that case and leaves cause and why alone. I turn the early return into a condition around the two assignments, so that the function has a single exit and the first recorded reason still wins.

The refresh cycle differs between the two paths, and that difference has to survive. After a fetch it replaces maxAge, and the log line about the override follows. For a kept copy, maxAge comes from the stored record and the cycle is ignored. For example, with a header value of 86400 and a refresh cycle of 3600, a fetch gives 3600 before and after. A kept record that says 600 gives 600, whatever the storebag's cycle is. This is why usedFrom reports the cycle and does not apply it, and I leave a short comment on the kept path.

keptStorebag now sets the kind, section and version itself, once usedFrom has returned something. Without a section it returns with known set to true and an answer in its default state, as it does today. I am tempted to add a cause there, but that would be a visible change in what a session learns about a kept copy, and it does not belong in a rework that promises the same results.

Tests should pin down what must not move. Seed without a section should yield the release dictionary, the name of release in the origin and one warning, while seed with its own section should yield that section and no warning. Environments 0 and 5 should yield null from sectionOf. A fetched storebag without a matching section should come back as failed with no section and no version, but with the download's lastModified, and an earlier cause should stay untouched. An unreadable environment should give attempted as false. For a kept copy, a test should check that a refresh cycle in the storebag does not change the recorded maxAge. Existing tests of these paths probably cover part of this already, and they should pass unchanged.

@@ -3,6 +3,8 @@
 #include "config/storebag_section.h"
 
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "config/client_types.h"
@@ -22,24 +24,44 @@
 // release.
 constexpr std::uint32_t kReleaseEnvironment = 4;
 
-// Completes the answer with the section of the environment, if there is one. Returns the storebag for its
-// other keys.
-Storebag takeSection(const char* name, const Dictionary& whole, std::uint32_t environment,
-                     StorebagSectionAnswer& answer) {
-  // The answer changes only when a section exists, so the caller can tell from `kind` whether one
-  // was found. A seed request without a seed section gets release's section and so is labelled
-  // with release's name.
-  auto storebag = parsed<Storebag>(whole);
-  if (const Dictionary* section = sectionOf(storebag, environment)) {
-    const bool standsIn = environment == kSeedEnvironment && !storebag.seed;
-    answer.kind = StorebagAnswer::Kind::fetched;
-    answer.section =
-        parseSection(*section, {name, storebag.version,
-                                sectionNameForEnvironment(standsIn ? kReleaseEnvironment : environment),
-                                storebag.expires});
-    answer.version = storebag.version;
-  }
-  return storebag;
+// A section of a storebag, and the environment that it belongs to: release where seed has no section.
+struct SelectedSection {
+  const Dictionary* section = nullptr;  // points into the storebag; null if there is none
+  std::uint32_t environment = 0;
+};
+
+// The unsigned subtraction makes environment 0 wrap to the largest value, so 0 and, say, 5 (place
+// 4) both select nothing. Seed without a seed section falls back to release.
+SelectedSection selectedFrom(const Storebag& storebag, std::uint32_t environment) {
+  const std::optional<Dictionary>* sections[] = {&storebag.development, &storebag.flornInternal,
+                                                 &storebag.seed, &storebag.release};
+  if (environment - 1 >= std::size(sections)) return {};
+  if (environment == kSeedEnvironment && !storebag.seed) {
+    logWarning("fetchStorebagForEnvironmentAndClientType: Seed section is missing in the storebag.");
+    environment = kReleaseEnvironment;
+  }
+  const std::optional<Dictionary>& section = *sections[environment - 1];
+  return {section ? &*section : nullptr, environment};
+}
+
+// What the process uses of a storebag that has a section for its environment. The parsed storebag need
+// not outlive it.
+struct UsedStorebag {
+  std::shared_ptr<const StorebagSection> section;
+  std::optional<std::string> version;
+  std::optional<std::int64_t> refreshCycle;  // in seconds
+};
+
+// Absent if the storebag has no section for the environment. The section is labelled with the
+// environment that it was selected from, so one that stands in for seed has release's name.
+std::optional<UsedStorebag> usedFrom(const char* name, const Dictionary& whole, std::uint32_t environment) {
+  const auto storebag = parsed<Storebag>(whole);
+  const SelectedSection selected = selectedFrom(storebag, environment);
+  if (selected.section == nullptr) return std::nullopt;
+  return UsedStorebag{
+      parseSection(*selected.section, {name, storebag.version,
+                                       sectionNameForEnvironment(selected.environment), storebag.expires}),
+      storebag.version, storebag.refreshCycle};
 }
 
 // Sets no kind, so the answer keeps its default; the cause and text name the client type.
@@ -52,8 +74,20 @@
   return none;
 }
 
-// The storebag has no section for the environment.
-void sayMissing(std::int32_t clientType, std::uint32_t environment, StorebagSectionAnswer& answer) {
+// Turns the answer of a download into a failure, because the environment cannot be read.
+StorebagSectionAnswer withoutEnvironment(StorebagSectionAnswer answer) {
+  answer.kind = StorebagAnswer::Kind::failed;
+  answer.attempted = false;
+  answer.cause = StorebagCause::noAttempt;
+  answer.why = "the environment cannot be read just now";
+  return answer;
+}
+
+// Turns the answer of a download into a failure, because the storebag has no section for the
+// environment. What the server said about the storebag's age stays in it.
+StorebagSectionAnswer withoutSection(std::int32_t clientType, std::uint32_t environment,
+                                     StorebagSectionAnswer answer) {
+  answer.kind = StorebagAnswer::Kind::failed;
   const char* sectionName = sectionNameForEnvironment(environment);
   logError(
       "fetchStorebagForEnvironmentAndClientType: Could not find storebag for client type %d with %s "
@@ -61,26 +95,18 @@
       clientType, sectionName != nullptr ? sectionName : "(null)");
   // Keeps a cause that was set earlier, so the first reason recorded wins. A number with no
   // section name is reported as a number.
-  if (answer.cause != StorebagCause::none) return;
-  answer.cause = StorebagCause::noSection;
-  answer.why = sectionName ? "it has no section \"" + std::string(sectionName) + "\""
-                           : "environment " + std::to_string(environment) + " names no section";
+  if (answer.cause == StorebagCause::none) {
+    answer.cause = StorebagCause::noSection;
+    answer.why = sectionName ? "it has no section \"" + std::string(sectionName) + "\""
+                             : "environment " + std::to_string(environment) + " names no section";
+  }
+  return answer;
 }
 }  // namespace
 
-// The unsigned subtraction makes environment 0 wrap to the largest value, so 0 and, say, 5 (place
-// 4) both give null. Seed without a seed section falls back to release once.
 const Dictionary* sectionOf(const Storebag& storebag, std::uint32_t environment) {
-  const std::optional<Dictionary>* sections[] = {&storebag.development, &storebag.flornInternal,
-                                                 &storebag.seed, &storebag.release};
-  const std::uint32_t place = environment - 1;
-  if (place >= std::size(sections)) return nullptr;
-  if (environment == kSeedEnvironment && !storebag.seed) {
-    logWarning("fetchStorebagForEnvironmentAndClientType: Seed section is missing in the storebag.");
-    return sectionOf(storebag, kReleaseEnvironment);
-  }
   // Points into `storebag`, so it is valid only while that storebag lives.
-  return *sections[place] ? &**sections[place] : nullptr;
+  return selectedFrom(storebag, environment).section;
 }
 
 StorebagSections::StorebagSections(http::HTTPClient& http, ProcessSettings& settings,
@@ -125,24 +151,16 @@
   // rewriting it.
   if (persist && answer.kind == Kind::notModified) _store.renew(name, answer.maxAge);
   if (answer.kind != Kind::fetched) return answer;
-  // Marked failed in advance, so every early return below reports failure; takeSection sets it
-  // back to fetched only when a section is found.
-  answer.kind = Kind::failed;
+  // The download has brought a storebag; the answer stays fetched unless no section can be taken from it.
   const std::optional<std::uint32_t> environment = _settings.currentEnvironment();
-  if (!environment) {
-    answer.attempted = false;
-    answer.cause = StorebagCause::noAttempt;
-    answer.why = "the environment cannot be read just now";
-    return answer;
-  }
-  const Storebag storebag = takeSection(name, whole.storebag, *environment, answer);
-  if (answer.kind != Kind::fetched) {
-    sayMissing(clientType, *environment, answer);
-    return answer;
-  }
+  if (!environment) return withoutEnvironment(std::move(answer));
+  std::optional<UsedStorebag> used = usedFrom(name, whole.storebag, *environment);
+  if (!used) return withoutSection(clientType, *environment, std::move(answer));
+  answer.section = std::move(used->section);
+  answer.version = std::move(used->version);
   // The storebag's own refresh cycle replaces the max-age taken from the Cache-Control header.
-  if (storebag.refreshCycle) {
-    answer.maxAge = static_cast<std::int32_t>(*storebag.refreshCycle);
+  if (used->refreshCycle) {
+    answer.maxAge = static_cast<std::int32_t>(*used->refreshCycle);
     logInfo("fetchStorebagForEnvironmentAndClientType: Store bag override MaxAge=%d", answer.maxAge);
   }
   // A default storebag has an empty container, so it is never written to disk.
@@ -174,8 +192,12 @@
   const std::optional<std::uint32_t> environment = _settings.currentEnvironment();
   if (!environment) return kept;
   kept.known = true;
-  takeSection(name, whole.value(), *environment, kept.answer);
-  if (kept.answer.kind != StorebagAnswer::Kind::fetched) return kept;
+  std::optional<UsedStorebag> used = usedFrom(name, whole.value(), *environment);
+  if (!used) return kept;
+  kept.answer.kind = StorebagAnswer::Kind::fetched;
+  kept.answer.section = std::move(used->section);
+  kept.answer.version = std::move(used->version);
+  // The record has a max-age of its own, so the storebag's refresh cycle is not applied here.
   kept.answer.maxAge = stored.value()->maxAge;
   kept.answer.lastModified = std::move(stored.value()->lastModified);
   kept.fetchTime = stored.value()->fetchTime;
